The VAT class tests leave parts of the public behaviour unchecked. Nothing compares the class table as a whole or asks for the class letter of a stored text. A lookup is only checked for finding some class, not the right one. Rates are tried with bare letters only, never with a whole label, and a rate number outside the known ones is not tried. The label of a percentage is not checked when no locale is given. Please cover these cases, so that a mix-up between classes or rates fails a test before it reaches the sale totals. Every existing check must stay.

The functions under test turn a stored Typ text into a class, a summary column and a rate. The present checks approach this mostly from the outside: they compare the offered labels, the returned column and the rate of a bare letter. Several functions and fields that the rest of the program can use are left without a direct expectation, and I want to close those gaps without touching the program itself.

The clearest weakness is in columnByLetter. It compares findVatClass(typ) != nullptr with known, and separately compares vatColumn(typ) with column. The first comparison says only that some class came back. If findVatClass returned the class of C for a text starting with B, that comparison would still hold, and the mistake would show in this test only if vatColumn happened to use the same lookup.

Take the text "Bxyz", which the data expects to be known with the column Zaklad2. Under the present lines the test is satisfied by any non-null pointer plus the string Zaklad2 from vatColumn. Under the new lines the same pointer must also have the letter B and the column Zaklad2. A wrong class therefore fails at the letter, which points directly at the lookup.

Those extra comparisons have to sit behind a check of the pointer, because the data also contains texts that belong to no class, and for these the pointer is null. The check cannot hide a missing class, since the comparison with known comes first and leaves the function when it fails. Reading typ.at(0) is safe for the same reason: an empty text is expected to find nothing, so the guarded part does not run for it.

The offered lists have a related gap. The test compares vatClassesOffered(platceDPH) with the expected labels, which pins their text and order, but it does not check that a label the user picks leads back to its own class. I look up each offered label and compare the label of the class found. QVERIFY2 with the label as its message is worth having here, because a failure inside a loop otherwise does not say which entry was meant.

The table returned by vatClasses is documented as eleven classes, A to J and Z, in the order of the pick lists. I collect its letters into one string and compare that with "ABCDEFGHIJZ". One comparison then covers the number of classes, their order and a duplicate or missing letter. I prefer this to a bare count, which would accept a table where one class appears twice and another is absent.

For the labels of the table I do not write out the ten long texts again. The payer's list already has its literal expectations in offered_data, so I take that list, append the default of a non-payer, and compare the result with the table's labels. This also states the relation between the two: the payer is offered the table without Z. If a label changes on purpose, the literal lists remain the place to update.

vatLetter needs its own data-driven test, because its contract differs from that of the lookup. It returns the first character as stored, whether or not a class has it. "K Jiná" must give K even though K is outside the table, "a Základní sazba" must give a small a, and a leading blank must give the blank itself. An empty text must give a null QChar. If someone later trimmed or upper-cased the text there, these rows would fail at once.

I also add one text to the column data that starts with an accented capital A. The letter is matched exactly, so this text belongs to no class and has no column. I write the character as the escape \u00C1 rather than typing it. An editor that stored it as a plain A followed by a combining accent would make the first character an ordinary A, and the row would then find class A and fail although the lookup is right.

The rate data uses bare letters, while what is stored is normally the whole label. This matters because the digits inside the labels do not match the rate index. "C Snížená sazba 2" ends in 2 but has rate 3 and gives 10.0 with the test's settings, and "G Použité zboží snížená 1" ends in 1 but has rate 0 and gives 0.0. Today only "C" alone is tried for that class, so code that read the digit would not be caught. "Bxyz" joins these rows to show that free text after the letter leaves rate 2 and 15.0 in place.

vatRatePercent is called in rateByLetter only with c->rate, a value that comes from the table. Its contract covers any number, with 0 for everything except 1, 2 and 3. I therefore give it a test of its own that passes the number directly. The values -1 and 4 are the neighbours of the valid range, where an implementation indexing an array, or one falling through to the last rate, would go wrong. Both must give 0.0.

In that test I set the second rate to 12.5, so that a conversion to a whole number on the way would show as a wrong result. The three settings stay distinct, which keeps swapped indexes detectable. I also ask for each number against freshly constructed CompanySettings. Their rates start at 0, so each answer must be 0.0 and a built-in fallback percentage would be noticed. I considered adding these rows to rateByLetter instead, but that test starts from a text and requires a class, and no class has rate 4.

The last gap is the default argument of vatRateLabel, which is the Czech locale. The present comparison passes a locale for each row, so the default is not exercised. A plain call would prove little on a machine that already runs in Czech. I therefore set the application's default locale to US English, ask for the label of 12.5 and expect "12,5%". If the function followed the application's locale, it would give "12.5%" and fail.

Changing the default locale affects the whole process, so it must not leak into other tests. QCOMPARE returns from the function when it fails, so restoring the locale after the check would be skipped in exactly the case that matters. I take the label first, restore the previous locale and only then compare. The opening comment of the file also has to mention the whole-table comparison, the numbers that name no rate and the Czech default, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the VAT class table. It checks which labels a VAT payer and a non-payer are offered, and
  * which label is each one's default. It checks how a stored Typ text is mapped by its first letter
- * to a class, a summary column and one of three configured rates. It checks how a rate percentage
- * is labelled for a locale. The offered lists are compared whole, so their order is checked too.
+ * to a class, a summary column and one of three configured rates, and that a number naming no rate
+ * gives 0. It checks how a rate percentage is labelled for a locale, and in Czech when none is
+ * given. The class table and the offered lists are compared whole, so their order is checked too.
  */
 #include "data/vatclass.h"
 #include "settings/companysettings.h"
@@ -17,6 +18,9 @@
     Q_OBJECT
 
 private slots:
+    void table();
+    void firstLetter_data();
+    void firstLetter();
     void offered_data();
     void offered();
     void defaultClass_data();
@@ -25,9 +29,54 @@
     void columnByLetter();
     void rateByLetter_data();
     void rateByLetter();
+    void ratePercent_data();
+    void ratePercent();
     void rateLabel_data();
     void rateLabel();
+    void rateLabelDefaultLocale();
 };
+
+void TstVatClass::table()
+{
+    QString letters;
+    QStringList labels;
+    for (const VatClass &c : vatClasses()) {
+        letters += c.letter;
+        labels += c.label;
+        // The label is what gets stored, so its first character must be the letter of its class.
+        QCOMPARE(vatLetter(c.label), c.letter);
+    }
+    // Eleven classes, each of them once, with Z right after J.
+    QCOMPARE(letters, QStringLiteral("ABCDEFGHIJZ"));
+
+    // A payer is offered the table without Z, and Z is what a non-payer starts with.
+    QStringList expected = vatClassesOffered(true);
+    expected += defaultVatClass(false);
+    QCOMPARE(labels, expected);
+}
+
+// The letter is the first character as stored, whether or not a class has it.
+void TstVatClass::firstLetter_data()
+{
+    QTest::addColumn<QString>("typ");
+    QTest::addColumn<QChar>("letter");
+
+    QTest::newRow("wholeLabel") << QStringLiteral("A Základní sazba") << QChar(u'A');
+    QTest::newRow("letterAlone") << QStringLiteral("F") << QChar(u'F');
+    QTest::newRow("lowerCase") << QStringLiteral("a Základní sazba") << QChar(u'a');
+    QTest::newRow("outsideTable") << QStringLiteral("K Jiná") << QChar(u'K');
+    QTest::newRow("leadingBlank") << QStringLiteral(" A Základní sazba") << QChar(u' ');
+    // An empty text has no first character and gives the null QChar.
+    QTest::newRow("empty") << QString() << QChar();
+}
+
+void TstVatClass::firstLetter()
+{
+    QFETCH(QString, typ);
+    QFETCH(QChar, letter);
+
+    QCOMPARE(vatLetter(typ), letter);
+}
 
 void TstVatClass::offered_data()
 {
@@ -62,7 +111,14 @@
     QFETCH(bool, platceDPH);
     QFETCH(QStringList, labels);
 
-    QCOMPARE(vatClassesOffered(platceDPH), labels);
+    const QStringList offeredLabels = vatClassesOffered(platceDPH);
+    QCOMPARE(offeredLabels, labels);
+    // Each label the user can pick must lead back to the class that carries it.
+    for (const QString &label : offeredLabels) {
+        const VatClass *c = findVatClass(label);
+        QVERIFY2(c, qPrintable(label));
+        QCOMPARE(c->label, label);
+    }
 }
 
 void TstVatClass::defaultClass_data()
@@ -111,6 +167,9 @@
     // The lookup is case-sensitive and nothing is trimmed, so a small "a" and a leading blank find
     // no class.
     QTest::newRow("lowerCase") << QStringLiteral("a Základní sazba") << false << QString();
+    // An accented capital A is a letter of its own and does not find class A. It is escaped so that
+    // it stays a single character.
+    QTest::newRow("accented") << QStringLiteral("\u00C1 Základní sazba") << false << QString();
     // K lies outside the table and finds no class.
     QTest::newRow("outsideTable") << QStringLiteral("K Jiná") << false << QString();
     QTest::newRow("leadingBlank") << QStringLiteral(" A Základní sazba") << false << QString();
@@ -125,8 +184,14 @@
     QFETCH(QString, column);
 
     // Known and column are checked separately because Z is known yet has no column.
-    QCOMPARE(findVatClass(typ) != nullptr, known);
+    const VatClass *c = findVatClass(typ);
+    QCOMPARE(c != nullptr, known);
     QCOMPARE(vatColumn(typ), column);
+    // A class that is found must be the one of the first letter, not just any class.
+    if (c) {
+        QCOMPARE(c->letter, typ.at(0));
+        QCOMPARE(c->column, column);
+    }
 }
 
 void TstVatClass::rateByLetter_data()
@@ -140,6 +205,11 @@
     QTest::newRow("A") << QStringLiteral("A") << 1 << 21.0;
     QTest::newRow("B") << QStringLiteral("B") << 2 << 15.0;
     QTest::newRow("C") << QStringLiteral("C") << 3 << 10.0;
+    // The number inside a label is not the rate index: C's label ends in 2 but has rate 3, and G's
+    // ends in 1 but has no rate.
+    QTest::newRow("wholeLabelC") << QStringLiteral("C Snížená sazba 2") << 3 << 10.0;
+    QTest::newRow("wholeLabelG") << QStringLiteral("G Použité zboží snížená 1") << 0 << 0.0;
+    QTest::newRow("ownText") << QStringLiteral("Bxyz") << 2 << 15.0;
     // Every other class has rate 0, which vatRatePercent turns into 0 whatever the settings hold.
     for (const char *letter : {"D", "E", "F", "G", "H", "I", "J", "Z"})
         QTest::newRow(letter) << QString::fromLatin1(letter) << 0 << 0.0;
@@ -161,6 +231,37 @@
     QVERIFY(c);
     QCOMPARE(c->rate, rate);
     QCOMPARE(vatRatePercent(s, c->rate), percent);
+}
+
+// The rate number is passed directly here, so numbers that no class has are tried too.
+void TstVatClass::ratePercent_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("percent");
+
+    QTest::newRow("basic") << 1 << 21.0;
+    // A configured rate may have decimals, which must not get lost.
+    QTest::newRow("reduced1") << 2 << 12.5;
+    QTest::newRow("reduced2") << 3 << 10.0;
+    QTest::newRow("none") << 0 << 0.0;
+    // The neighbours of the valid numbers read none of the settings.
+    QTest::newRow("belowRange") << -1 << 0.0;
+    QTest::newRow("aboveRange") << 4 << 0.0;
+}
+
+void TstVatClass::ratePercent()
+{
+    QFETCH(int, rate);
+    QFETCH(double, percent);
+
+    settings::CompanySettings s;
+    s.DPHZakladni = 21;
+    s.DPHSnizena1 = 12.5;
+    s.DPHSnizena2 = 10;
+    QCOMPARE(vatRatePercent(s, rate), percent);
+
+    // Fresh settings have all three rates at 0, and no other percentage steps in for them.
+    QCOMPARE(vatRatePercent(settings::CompanySettings(), rate), 0.0);
 }
 
 void TstVatClass::rateLabel_data()
@@ -192,5 +293,17 @@
     QCOMPARE(vatRateLabel(percent, locale), label);
 }
 
+void TstVatClass::rateLabelDefaultLocale()
+{
+    // The application's locale gets a decimal point, so following it would show in the label.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString label = vatRateLabel(12.5);
+    // Restored before the check, because a failing QCOMPARE leaves the function.
+    QLocale::setDefault(before);
+
+    QCOMPARE(label, QStringLiteral("12,5%"));
+}
+
 QTEST_GUILESS_MAIN(TstVatClass)
 #include "tst_vatclass.moc"
